The units test says nothing about the size of a placed block: the block's own mesh and the unscaled part of its placement go unchecked, so a block of the wrong size could pass. Check both for the documents whose lengths arrive as finite numbers.

UnitsDocument pairs a mesh object with a block reference moved by (1, 0, 0). At the end of the parameterised test, the only branch handles a NaN vertex: it requires the text "nan" in the object's first position and in entry 13 of the reference's transform. When the units give finite numbers, that branch is skipped, and nothing there looks at the block's part mesh or at the first twelve transform entries. A block sent at the wrong size could therefore pass, although the test exists to confirm that lengths arrive in centimetres.

The size of a placed block comes from two things together: the coordinates in meshes[1] and the linear part of the reference's transform. I check both in an else branch. The reference moves by exactly one document unit, and the part's edges are also one unit long, so c.translation[1] already holds the expected edge length. Another field in UnitsCase would repeat that number in each case and could drift from it, so I derive the value and explain the link in the comment on UnitsDocument.

For a millimetre document the unit is 0.1, so the part must arrive as (0, 0, 0), (0.1, 0, 0), (0, 0.1, 0). For feet the edge is 30.48. Under the present lines neither mesh is compared here. In both cases the first twelve transform entries must be 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, which exchange X and Y without scaling. If a factor of 0.1 appeared there as well, the block would be scaled twice, and the new check would fail.

I leave unset units to the existing NaN branch, because how NaN spreads through the zero coordinates and the linear entries probably depends on the order of the host's arithmetic. I compare with NanSensitiveFloatEq through Pointwise, since a factor such as 30.48 may pick up rounding in the last bits. Pointwise also requires equal lengths, so a part mesh with missing or extra vertices fails too.

@@ -545,7 +545,9 @@
 
 namespace {
 
-// A mesh object with the vertex (1, 2, 3) and a block reference moved by (1, 0, 0).
+// A mesh object with the vertex (1, 2, 3) and a block reference moved by (1, 0, 0). The block's
+// one part is a triangle at the origin with edges of one unit along X and Y, as long as the
+// reference's move.
 json UnitsDocument(const std::string& units) {
   // Shared by UnitsTest and the unit-change update test so both check the same vertex and the same
   // move.
@@ -598,6 +600,17 @@
     // "nan" too.
     EXPECT_EQ(meshes[0]["positions"][0], "nan");
     EXPECT_EQ(placements[1]["transform"][13], "nan");
+  } else {
+    // The reference moves by one document unit, so its move is also the part's edge length.
+    const float unit = c.translation[1];
+    // The part's mesh arrives in centimetres, with X and Y not exchanged.
+    const Floats part = {0, 0, 0, unit, 0, 0, 0, unit, 0};
+    EXPECT_THAT(FloatsOf(meshes[1]["positions"]), Pointwise(NanSensitiveFloatEq(), part));
+    // The mesh already carries the scale, so the entries before the move only exchange X and Y; a
+    // unit factor in them would scale the block twice.
+    const Floats linear = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_THAT(Floats(transform.begin(), transform.begin() + 12),
+                Pointwise(NanSensitiveFloatEq(), linear));
   }
 }
 
